The Scope view's controls are meant to show what the transceiver holds, but they can end up showing something else. When a scope setting is not taken, the operator gets the error box, yet the control keeps the value that was turned down. When the operator changes a setting while the view's reads are still out, the older value read arrives afterwards and replaces that choice on the control. In both cases the operator reads a wrong setting. While connected, a setting not taken should bring the controls back to the transceiver's values, and a late read should leave a newer choice alone.

The comment above SettingsRead states the rule for this view: what its controls show is what the transceiver holds. The present code keeps that rule only at the moment the view opens. ReadScopeSettings asks for six values and each one is put on its control when it arrives. After that nothing corrects a control, and I find two ways in which one can drift from the transceiver.

The first is a setting that is not taken. The callback in AskScope works out taken and, when it is false, calls ShowErrorBox with "Scope setting not taken" and does nothing else. The operator's own action has already moved the control, so it goes on showing the value that was turned down. Say the transceiver holds a span of 25000 Hz and the operator picks 250000 Hz, which is refused. Under the present lines the box appears and the control still says 250000 Hz. Under the new lines the box appears as well, the settings are read again, and showSpan(25000) puts the control back.

The second is a read that is overtaken. ReadOne shows whatever value comes back as long as the view exists, without asking whether the operator has touched that control since the read was asked for. Suppose the speed read is out, the transceiver holds Slow, and the operator picks Fast. The radio runs its jobs in the order they were asked for, so the read returns Slow and the set to Fast follows it. Today the callback then calls showSpeed with Slow, the set succeeds without a word, and the control says Slow while the transceiver sweeps Fast. With the new lines the late Slow is not shown and the control stays at Fast.

These two belong together. Reading again after a refusal puts more reads on the way at exactly the time when an operator is likely to try another value. If I only added that second read, it could wipe out the next choice in the same way as the opening read does. So the read has to know whether it has been overtaken before it is safe to use it as the correction.

For that I let ReadOne listen to the view itself. TScopeView already has one request signal for each setting, so each call hands over the one that matches its read, such as spanRequested for the span. While the read is out, a connection sets a shared flag when that signal fires, and the finishing callback disconnects it and looks at the flag before showing. A counter kept in the window would also work, but it would need a new member in the class and a way to pass it to these free functions. The signal keeps the knowledge within the read that needs it, and it works setting by setting, so a change of span does not hold back the value read for the speed.

The order of several changes also works out. If a first set is refused and a second one was asked before the refusal is heard, the new reads are queued behind the second set and tell the state after it. If the second set is asked after those reads, its signal marks the matching read as overtaken, and the outcome of the second set decides: taken, the control is already right; not taken, the settings are read once more.

On a refusal I read all six settings again and not only the one concerned. showSettingsUnread replaces the text of the status line and clears it when the list is empty, so a successful read of the span alone would erase a note that the speed could not be read. A full round keeps that line true of the newest round. The price is six short exchanges after each setting not taken, and a run of refused steps asks for a round each time. I accept that on a failure path, since a taken setting costs nothing extra.

The reads are asked for before ShowErrorBox, because the box probably waits for the operator and the controls should not stay wrong behind it. They go out only while fIAmConnected holds and the view exists. If the port has just gone and the window does not know it yet, the reads fail, the control stays as it is, and the status line names what could not be read.

An overtaken read still counts as read or unread just as before, because Ended gets the same ok and name. The text of the box and its one appearance for each refusal stay as they are. The show functions are documented as giving no word back, so putting a value on a control should not raise the request signal and start another set.

A test should have the transceiver refuse a span and check that there is one box and that the control returns to the held span. Another should hold back the answer to the speed read, change the speed meanwhile, and check that the control keeps the new speed while the other controls still take their read values. A third could refuse one setting and then choose a valid value while the new reads are out, and expect the valid value to remain.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What the view's controls show is what the transceiver holds, read when the view opens;
-// the reads that fail are named in its status line once all have ended.
+// What the view's controls show is what the transceiver holds, read when the view opens
+// and again when a setting was not taken; the reads that fail are named in its status line
+// once all have ended.
 struct SettingsRead {
     QPointer<TScopeView> view;
     QStringList unread;
@@ -30,17 +31,24 @@
     }
 };
 
-template <class T, class Show>
+// `asked` is the view's signal that the operator sets the same setting. A read overtaken by
+// it tells the value from before, which must not show over the operator's choice.
+template <class T, class Asked, class Show>
 void ReadOne(QObject* context, const std::shared_ptr<SettingsRead>& read, TRadioFuture<TRadioResult<T>> future,
-             QString name, Show show)
+             QString name, Asked asked, Show show)
 {
     ++read->waiting;
-    future.OnFinished(context, [read, name = std::move(name), show](const QFuture<TRadioResult<T>>& done) {
+    auto overtaken = std::make_shared<bool>(false);
+    const QMetaObject::Connection listening =
+        QObject::connect(read->view, asked, context, [overtaken] { *overtaken = true; });
+    future.OnFinished(context, [read, overtaken, listening, name = std::move(name),
+                                show](const QFuture<TRadioResult<T>>& done) {
+        QObject::disconnect(listening);
         bool ok = false;
         try {
             if (!done.isCanceled() && done.result().ok()) {
                 ok = true;
-                if (read->view)
+                if (read->view && !*overtaken)
                     show(*read->view, done.result().value);
             }
         } catch (...) {
@@ -54,17 +62,17 @@
 {
     auto read = std::make_shared<SettingsRead>();
     read->view = view;
-    ReadOne(context, read, radio.ReadScopeMode(), TScopeView::tr("mode"),
+    ReadOne(context, read, radio.ReadScopeMode(), TScopeView::tr("mode"), &TScopeView::modeRequested,
             [](TScopeView& v, int m) { v.showScopeMode(static_cast<rig::ScopeMode>(m)); });
-    ReadOne(context, read, radio.ReadScopeSpan(), TScopeView::tr("span"),
+    ReadOne(context, read, radio.ReadScopeSpan(), TScopeView::tr("span"), &TScopeView::spanRequested,
             [](TScopeView& v, qint64 hz) { v.showSpan(hz); });
-    ReadOne(context, read, radio.ReadScopeSpeed(), TScopeView::tr("speed"),
+    ReadOne(context, read, radio.ReadScopeSpeed(), TScopeView::tr("speed"), &TScopeView::speedRequested,
             [](TScopeView& v, int s) { v.showSpeed(static_cast<rig::ScopeSpeed>(s)); });
     ReadOne(context, read, radio.ReadScopeReferenceLevel(), TScopeView::tr("reference level"),
-            [](TScopeView& v, int tenths) { v.showReferenceLevel(tenths); });
-    ReadOne(context, read, radio.ReadScopeHold(), TScopeView::tr("hold"),
+            &TScopeView::referenceLevelRequested, [](TScopeView& v, int tenths) { v.showReferenceLevel(tenths); });
+    ReadOne(context, read, radio.ReadScopeHold(), TScopeView::tr("hold"), &TScopeView::holdRequested,
             [](TScopeView& v, bool on) { v.showHold(on); });
-    ReadOne(context, read, radio.ReadScopeFixedEdge(), TScopeView::tr("fixed edge"),
+    ReadOne(context, read, radio.ReadScopeFixedEdge(), TScopeView::tr("fixed edge"), &TScopeView::fixedEdgeRequested,
             [](TScopeView& v, int edge) { v.showFixedEdge(edge); });
 }
 
@@ -157,8 +165,14 @@
         } catch (...) {
             // The port went away under it: not taken either.
         }
-        if (!taken)
-            ShowErrorBox(QStringLiteral("Scope setting not taken"));
+        if (taken)
+            return;
+        // The control still shows the value not taken: all are read again, so that it goes
+        // back to what the transceiver holds. Asked for before the box, which may wait for
+        // the operator.
+        if (fIAmConnected && fScopeView)
+            ReadScopeSettings(*fRadio, this, fScopeView);
+        ShowErrorBox(QStringLiteral("Scope setting not taken"));
     });
 }
 
